`finalize_tapewright` can only export a recording to a file path. Consecutive recordings sent to one path are gathered in that file, and separating them means inventing a new path for each. An `export_path` that ends with "/" is useless today: the export fails and the recording stays in the temporary directory. Such a path should mean a directory. The recording should go there as its own file, under the capture's file name, numbered if that name is taken. The log lines should name the file actually used. File paths must keep working as they do now.

`finalizeTapewright` closes the capture and then, when an export is wanted, converts `exportPath` with `fileSystemPath` and hands the result unchanged to `exportAndRemove`. The caller's text is therefore always the exact file to write. The outcome already carries an `appended` flag, and the info line distinguishes "Bin appended to: " from "Bin exported to: ". `exportAndRemove` appends to whatever the target already holds, so one export path gathers consecutive recordings in a single file.

That suits someone who wants one long file. It is awkward for someone who wants to look at the recordings one by one, because the caller has to invent a fresh path before each finalize. Yet the capture already has a good name of its own: `capturePath` builds it from the device name, the address and a time stamp. The natural request is "put it in this directory under the name it already has", and the present lines cannot express that.

The trailing slash is the spelling I want to use. A path ending in "/" cannot name a regular file, so the present code cannot succeed with it. It takes the `!outcome.exported` branch, logs "Bin export failed: " and keeps the capture. Giving this spelling a meaning takes nothing away from a caller whose export works today.

I also consider treating any existing directory as a destination, slash or not. That makes the meaning of one string depend on the state of the disk: "/data/rec" would be a directory on one machine and a new file on another. It also turns a call that reports a failure today into a success for callers who never asked for a directory. The slash is explicit and can be decided from the text alone, and it works for a directory that does not exist yet. The export creates the missing directories of its target, so I do not need to create any here.

An extra parameter on `finalizeTapewright` is the other obvious route. Its signature is shared with the binding in `module.cpp` and with the header, though, so an option there would reach beyond this file. The path already reaches the right function, and reading its last character is enough.

Simply joining the directory and the file name is not sufficient. The stamp in a capture's name has a resolution of one second, and a capture is removed once it is exported. A device that reconnects within that second can therefore open a second capture with the same name. Joined blindly, the second recording would be appended to the first one's file, which is exactly what a directory export is meant to avoid. So `exportFileIn` looks for a free name and numbers the file "_2", "_3" and so on before the extension.

`openCaptureWriter` already relies on this numbering, with `kMaxCaptureNameCopies` as its bound. I move the suffix into `copySuffix` and use it in both `capturePath` and `exportFileIn`, so the two rules cannot drift apart. The names that `capturePath` produces stay the same: no suffix for copy 1, "_2" for copy 2. The comment above the constant has to mention the second use.

For an example, take the capture "/tmp/Band_AA-BB-CC-DD-EE-FF_20250102_101500.bin" and the export path "/data/rec/". Under the present lines `target` is "/data/rec/", the export fails, and the error line ends with "; the recording is kept in " and the capture's path. Under the new lines the target becomes "/data/rec/Band_AA-BB-CC-DD-EE-FF_20250102_101500.bin", and the info line reads "Bin exported to: " followed by that full path. If that file already exists, the recording goes to "Band_AA-BB-CC-DD-EE-FF_20250102_101500_2.bin" beside it. With "/data/all.bin" both versions pass "/data/all.bin" to `exportAndRemove` and log it as it was given.

The test for a taken name is `lstat`, so a dangling link counts as taken too. When `lstat` fails for any reason, the name counts as free. For a missing file that is simply right. For an unreadable directory it means that the export itself runs into the problem and supplies its own error text, so I do not have to translate errors in a second place. Between the check and the export another process could in principle create the same file. Then the recording is appended to that file, so no bytes are lost, and the log says "appended". I accept that rather than reserve the name with an empty file, which would need cleaning up after every failure.

One destination deserves a thought: the temporary directory itself. There the capture occupies its own name, so a blind join would make the export's source and target the same file. With the lookup the capture's name is found taken, the export goes to the "_2" name, and the capture is then removed. The recording survives under a slightly odd name, which is acceptable.

If all 100 names are taken, `exportTo` returns an outcome that is not exported, with a text that says so. It then follows the same route as any other failed export: an error line, and the capture kept. The directory lookup touches the disk, so it runs inside the `InterpreterUnlocked` scope together with the copy, and for that reason `exportTo` works on plain strings only.

The log must name the file, because a user who gave only a directory needs to know where the recording went. `exportRecording` shows the caller's own text when the target is unchanged, and otherwise the decoded path of the file chosen. Moving the export into that helper also leaves `finalizeTapewright` with a single `tellCapture(armvale, Py_None)` at its end, instead of one there and another in the failure branch. The order stays as it is: the log line comes first, then the notice. A path that `fileSystemPath` refuses still raises at the same point, before that notice.

One thing still has to be checked elsewhere. When a process dies before finalizing, the link's owner can keep the recording through the path given to `onCapture`, and it probably exports to the same configured path. If it passes a path ending in "/" to the export directly, that attempt fails as it does today. The behaviour there does not get worse, but the owner's side does not gain the directory meaning from this file.

A test should export with a path ending in "/" into a directory that does not exist, and expect exactly one file there with the capture's file name, the capture gone from the temporary directory, and the info line naming that file. A second case should create a file of that name beforehand and expect it untouched, with the recording in the "_2" file. A third should finalize twice to a plain file path and expect the recordings gathered in one file, as now. A last one should fill all 100 names and expect the error line and the capture still in place.

@@ -1,11 +1,13 @@
 // The capture file of a connection: opening (with its recovery thread), closing, and
-// finalizing with the export; and the unit converters' Python face.
+// finalizing with the export, to a file or as a new file in a directory; and the unit
+// converters' Python face.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nanobind/ndarray.h>
@@ -50,8 +52,14 @@
 }
 
 // A capture kept after its export failed holds its name: the next opening in the same
-// second takes the name with "_2", "_3", ... up to this.
+// second takes the name with "_2", "_3", ... up to this. The file of an export into a
+// directory is numbered the same way while its name is taken there.
 constexpr int kMaxCaptureNameCopies = 100;
+
+// What the number of a `copy` adds to a name: nothing for the first, then "_2", "_3", ...
+std::string copySuffix(int copy) {
+  return copy > 1 ? "_" + std::to_string(copy) : std::string();
+}
 
 // The capture file's name in the temporary directory, as its parts give it; a `copy`
 // beyond the first is numbered.
@@ -60,8 +68,7 @@
   nb::object address = attributeOrNone(armvale.device, "address");
   nb::object formatted = armvaleModule().attr("format_mac")(address.is_none() ? nb::str("") : address, "-");
   nb::object mac = captureNamePart(firstNonEmpty({formatted}));
-  std::string stamp = localTimeStamp();
-  if (copy > 1) stamp += "_" + std::to_string(copy);
+  const std::string stamp = localTimeStamp() + copySuffix(copy);
   nb::str file = nb::str("{}_{}_{}.bin").format(name, mac, nb::str(stamp.c_str()));
   return nb::module_::import_("os.path").attr("join")(directory, file);
 }
@@ -111,6 +118,66 @@
   return tapewright::py::fileSystemPath(armvale.binWriter().attr("path"), "path");
 }
 
+// Whether an export path names a directory: one that ends with "/", there or not.
+bool namesDirectory(std::string_view path) { return !path.empty() && path.back() == '/'; }
+
+// Whether something has that name, a dangling link included. A name that cannot be looked
+// up counts as free: the export then meets the error itself and tells it.
+bool nameTaken(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0;
+}
+
+// The file for an export into `directory` (which ends with "/"): the capture's own file
+// name, numbered before its extension while it is taken, so that the recording gets a
+// file of its own. Nothing when every numbered name is taken too.
+std::optional<std::string> exportFileIn(const std::string& directory, const std::string& capture) {
+  const std::string name = capture.substr(capture.rfind('/') + 1);  // without a "/": all of it
+  const size_t dot = name.rfind('.');
+  const std::string stem = name.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  for (int copy = 1; copy <= kMaxCaptureNameCopies; ++copy) {
+    std::string file = directory + stem + copySuffix(copy) + extension;
+    if (!nameTaken(file)) return file;
+  }
+  return std::nullopt;
+}
+
+// Exports the closed capture to `target`; a target that names a directory becomes the
+// file chosen in it. Runs without the interpreter lock.
+ExportOutcome exportTo(const std::string& capture, std::string& target) {
+  if (namesDirectory(target)) {
+    std::optional<std::string> file = exportFileIn(target, capture);
+    if (!file) {
+      ExportOutcome outcome;
+      outcome.error = "all " + std::to_string(kMaxCaptureNameCopies) + " names for the recording are taken there";
+      return outcome;
+    }
+    target = std::move(*file);
+  }
+  return exportAndRemove(capture, target);
+}
+
+// The export of a finalized capture, with the log line of its outcome.
+void exportRecording(Armvale& armvale, const std::string& capture, nb::handle captureName, nb::handle exportPath) {
+  const std::string given = tapewright::py::fileSystemPath(exportPath, "export_path");
+  std::string target = given;
+  ExportOutcome outcome;
+  {
+    InterpreterUnlocked unlocked;
+    outcome = exportTo(capture, target);
+  }
+  // A file path is shown as it was given, a directory as the file chosen in it.
+  const std::string shown = target == given ? textOf(exportPath) : textOf(corvix::py::fileSystemText(target));
+  if (!outcome.exported) {
+    // The capture holds what the export could not take (a full disk cuts it short): kept.
+    armvale.error("Bin export failed: " + shown + ": " + outcome.error + "; the recording is kept in " +
+                  textOf(captureName));
+    return;
+  }
+  armvale.info((outcome.appended ? "Bin appended to: " : "Bin exported to: ") + shown);
+}
+
 }  // namespace
 
 nb::str captureNamePart(nb::handle text) {
@@ -177,6 +244,9 @@
   }
 }
 
+// `exportPath`: None or "" for no export (the capture is removed); a file, which gathers
+// the recordings exported to it; or a directory, ending with "/", where the recording
+// becomes a file of its own under the capture's file name.
 void finalizeTapewright(nb::object self, nb::handle exportPath) {
   if (!exportPath.is_none() && !PyUnicode_Check(exportPath.ptr()))
     corvix::py::raiseArgumentType("export_path", "str", exportPath);
@@ -195,20 +265,7 @@
   closeTapewright(self);
   if (!open) return;
   if (exporting) {
-    const std::string target = tapewright::py::fileSystemPath(exportPath, "export_path");
-    ExportOutcome outcome;
-    {
-      InterpreterUnlocked unlocked;
-      outcome = exportAndRemove(capture, target);
-    }
-    if (!outcome.exported) {
-      // The capture holds what the export could not take (a full disk cuts it short): kept.
-      armvale.error("Bin export failed: " + textOf(exportPath) + ": " + outcome.error +
-                    "; the recording is kept in " + textOf(captureName));
-      tellCapture(armvale, Py_None);
-      return;
-    }
-    armvale.info((outcome.appended ? "Bin appended to: " : "Bin exported to: ") + textOf(exportPath));
+    exportRecording(armvale, capture, captureName, exportPath);
   } else {
     ::unlink(capture.c_str());  // an error here is ignored
   }
